The redirector tests leave several promises of FOutputDeviceRedirector unchecked. Please cover these four:

- GetOutputDevices lists devices in the order they were added, and adding a device again neither moves nor repeats it.
- A thread that makes itself the master thread has its lines delivered at once, and the original thread can take the role back.
- RedirectLog hands a device the category, verbosity and text it was given.
- Once the backlog is switched off, a later device is replayed neither the lines kept before nor those logged since.

A regression in any of these would currently slip through, although callers can rely on them.

The redirector makes more promises in its interface than these tests hold it to. GetOutputDevices is documented to list devices in the order they were added, SetCurrentThreadAsMasterThread to make the calling thread's lines go out at once, RedirectLog to send a line to the devices, and EnableBacklog to drop the kept lines when it is stopped. I want one case for each of these, placed next to the existing case it is closest to. Only tests are needed, because the behaviour is already promised.

For the order I build two captures, First and Second. A capture adds itself to the log when it is constructed, so First is added before Second. I then add First once more, because a second add is where an implementation could plausibly go wrong, either by appending a duplicate or by moving the device to the end. If the list ended in First, Second, a correct second add leaves it that way. A faulty one might give First, Second, First or Second, First. The first fault makes Find and FindLast disagree about First, and the second makes First's index larger than Second's.

I compare relative indices instead of expecting 0 and 1, because the log probably has devices of its own before a test starts. Checking that First's index is valid comes first. After that, a missing Second cannot pass unnoticed: Find would return INDEX_NONE, which is less than any valid index, so the EXPECT_LT would fail.

For the master thread, a worker thread calls SetCurrentThreadAsMasterThread and then logs "from the new master". The capture is a plain FLogCapture, which does not claim that it can be used on any thread, so it should get the line at once only because the worker has become the master. I check for one line right after join, before the test thread takes the role back. The order matters, since taking the role back might itself pass on waiting lines, and a line that was wrongly held would then look as if it had arrived on time.

The master thread is a process-wide setting, so this case must restore it or it would disturb the cases that run later. The first check is an EXPECT and not an ASSERT, so the restoring call still runs when that check fails. Afterwards the test thread logs "back again", and the capture should hold "from the new master" followed by "back again". This pins down both directions of the handover.

For RedirectLog I send "straight" with verbosity Warning and the name of the LogRedirectorTest category. Calling it directly skips the UE_LOG path, so the case checks what the redirector itself hands on. One line should arrive, and its category, verbosity and text should each match what was passed. Here an ASSERT on the count is right, because the following lines index Lines[0].

The backlog case beside the new one checks that a kept line is replayed with its original verbosity, but it says nothing about what a replay gives after the backlog has been stopped. I log "dropped" while the backlog is on, switch it off, and log "never kept". Only then do I build the capture and replay to it. Because the capture does not exist while either line is logged, anything in Lines can only come from the replay, and the list should be empty. An implementation that stops collecting but keeps its old lines would replay "dropped", and one that goes on collecting would replay "never kept".

I considered covering PanicFlushThreadedLogs as well, but its description does not say whether a device that is limited to the master thread receives the lines in that situation. A test would have to guess, so I leave it alone. The four cases I add rest on documented behaviour and need no further helper class, since FLogCapture already records category, verbosity and text.

@@ -55,6 +55,19 @@
 	EXPECT_EQ(1u, Capture.Lines.size());
 }
 
+TEST(OutputDeviceRedirector, DevicesAreListedInTheOrderTheyWereAdded)
+{
+	FLogCapture First;
+	FLogCapture Second;
+	// Adding the first capture again must neither move it behind the second nor list it twice.
+	GLog->AddOutputDevice(&First);
+	const TArray<FOutputDevice*> Devices = GLog->GetOutputDevices();
+	const int32 FirstIndex = Devices.Find(&First);
+	ASSERT_TRUE(Devices.IsValidIndex(FirstIndex));
+	EXPECT_LT(FirstIndex, Devices.Find(&Second));
+	EXPECT_EQ(FirstIndex, Devices.FindLast(&First));
+}
+
 TEST(OutputDeviceRedirector, RemovedDeviceGetsNothingMore)
 {
 	FLogCapture Capture;
@@ -99,6 +112,22 @@
 	EXPECT_EQ(1u, Capture.Lines.size());
 }
 
+TEST(OutputDeviceRedirector, LinesOfANewMasterThreadGoOutAtOnce)
+{
+	const FLogCapture Capture;
+	// The capture is not marked for any thread, so it gets the line at once only because the
+	// logging thread has become the master thread.
+	std::thread([] {
+		GLog->SetCurrentThreadAsMasterThread();
+		UE_LOG(LogRedirectorTest, Log, TEXT("from the new master"));
+	}).join();
+	EXPECT_EQ(1u, Capture.Lines.size());
+	// This thread takes the role back, which the other tests rely on.
+	GLog->SetCurrentThreadAsMasterThread();
+	UE_LOG(LogRedirectorTest, Log, TEXT("back again"));
+	EXPECT_EQ(std::vector<std::string>({"from the new master", "back again"}), Capture.TextsOf("LogRedirectorTest"));
+}
+
 TEST(OutputDeviceRedirector, DeviceMayRemoveItselfWhileItTakesALine)
 {
 	FSelfRemovingDevice Device;
@@ -110,6 +139,17 @@
 	UE_LOG(LogRedirectorTest, Log, TEXT("two"));
 	EXPECT_EQ(1, Device.NumLines);
 	EXPECT_EQ(2u, After.Lines.size());
+}
+
+TEST(OutputDeviceRedirector, RedirectedLineKeepsCategoryVerbosityAndText)
+{
+	const FLogCapture Capture;
+	// The line goes straight to the redirector, without UE_LOG.
+	GLog->RedirectLog(LogRedirectorTest.GetCategoryName(), ELogVerbosity::Warning, TEXT("straight"));
+	ASSERT_EQ(1u, Capture.Lines.size());
+	EXPECT_EQ("LogRedirectorTest", Capture.Lines[0].Category);
+	EXPECT_EQ(ELogVerbosity::Warning, Capture.Lines[0].Verbosity);
+	EXPECT_EQ("straight", Capture.Lines[0].Text);
 }
 
 TEST(OutputDeviceRedirector, FlushReachesTheDevices)
@@ -135,6 +175,18 @@
 	EXPECT_EQ(ELogVerbosity::Display, Capture.Lines[0].Verbosity);
 }
 
+TEST(OutputDeviceRedirector, StoppedBacklogReplaysNothing)
+{
+	// Stopping the backlog drops the line it kept, and the line logged afterwards is not kept.
+	GLog->EnableBacklog(true);
+	UE_LOG(LogRedirectorTest, Display, TEXT("dropped"));
+	GLog->EnableBacklog(false);
+	UE_LOG(LogRedirectorTest, Display, TEXT("never kept"));
+	FLogCapture Capture;
+	GLog->SerializeBacklog(&Capture);
+	EXPECT_TRUE(Capture.Lines.empty());
+}
+
 TEST(OutputDeviceRedirector, DevicesAreListedAmongTheRegistrations)
 {
 	const FLogCapture Capture;
